The refused-store test in the level selection suite checks two offers in one scene: skipping a level, then unlocking all levels. Both expect the same "could not be saved" message. After the skip has put that message in the popup, the unlock-all check passes even if its offer shows no video or reports nothing. Each refused offer should be judged from a freshly entered scene, and the test should confirm that exactly one rewarded video was shown for it. The existing expectations must all stay, so that a silent unlock-all refusal is caught.

The problem is in `AnUnlockTheStoreRefusedIsNotTakenForDone`. It installs a `RefusingStore`, clicks the skip button on level index 1 and expects the popup message to be `game::SavedData::UnlockNotSaved`. It then makes a second video ready in the same scene, calls `manager->UnlockAllLevels()` and expects the same text in the same `hr::Text`. Nothing changes the message in between, so the second expectation is already satisfied before the offer runs.

The other expectation next to it does not help either. `TotalLevelsVideo` is seeded with 4 and the store refuses every write after that, so it reads 4 whatever the manager does. Suppose `UnlockAllLevels()` returned at once without showing a video. Under the present lines the message still holds the text from the skip and the count is still 4, so both checks pass. The same happens if the video is shown and the refusal goes unreported.

The cause is that two scenarios with the same expected text share one scene. One way out is to blank the message between the two offers, but then the test writes into a component the game owns. Another is to count refused writes through the `refused` member of `RefusingStore`. That shows that a write was attempted, but not that the player was told about it, and telling the player is what this check is for.

I prefer to give each offer its own test, each starting from `Enter({})`. The skip gets a test named after it, and the unlock-all offer keeps the present name. Before the unlock-all offer runs, I assert that the popup does not yet hold `UnlockNotSaved`. This makes the precondition explicit: if the scene's initial text ever became that message, the test would stop there instead of passing for the wrong reason. An `ASSERT_NE` suits this, because the later comparison means nothing once the precondition fails.

The message alone does not show that the offer went through an advert, so both tests also count rewarded videos. The suite already does this for a single tap on the skip button, by recording the size of `sim.Calls()` and counting the `"ShowRewarded"` entries after it. I move that loop into the fixture and use it in all three places. The simulator records callbacks in the same list, but their texts differ from the exact `"ShowRewarded"` that the loop compares with, so running some frames before counting does not inflate the number.

The store setup is now needed twice, so it goes into the fixture as well. The order inside it matters: `TotalLevelsVideo` must be written before `refusing` is set, otherwise the seed itself is turned down and the goal is no longer one video away. The store must also be installed after `Enter`, because starting the scene sets up a fresh in-memory store of its own. Both tests therefore call `Enter({})` first and swap the store afterwards.

With the new lines, the first example gives a different result. If `UnlockAllLevels()` does nothing, the count of shown videos is 0 instead of 1, and the popup still holds the scene's own text, so two checks fail. If the video is shown but the refusal is not reported, the video count is 1 and the message comparison fails. With the behaviour the suite expects, one video is shown, the popup reads `UnlockNotSaved` and `TotalLevelsVideo` stays at 4.

No expectation is lost in the split. The skip test keeps the comparison of the manager pointer, the message and the `LevelSkip` face, and the unlock-all test keeps its message and count checks. What the suite no longer covers is the unlock-all offer running straight after a refused skip in one scene, but the old assertions could not tell whether that second offer had done anything. The game code needs no change, since only the test's ability to notice a failure is at fault.

@@ -47,6 +47,23 @@
     std::string Face(hr::Button* b) { return b->GetGameObject().GetComponent<hr::Image>()->sprite->name; }
     // A missing key reads as -1, which keeps it apart from a saved 0.
     int Saved(const char* key) { return engine.Store().GetInt(key, -1); }
+    // How many rewarded videos were shown since the simulator's call list had `from` entries.
+    int ShowsSince(std::size_t from) {
+        int shows = 0;
+        for (std::size_t i = from; i < sim.Calls().size(); ++i)
+            shows += sim.Calls()[i].text == "ShowRewarded";
+        return shows;
+    }
+    // Gives the running scene a store that is one video short of unlocking all levels and refuses
+    // every write. Call it after Enter, which installs a store of its own.
+    void RefuseWrites() {
+        auto owned = std::make_unique<hr::test::RefusingStore>();
+        // Seeded before refusing is switched on, since the new store would turn this write down
+        // afterwards.
+        owned->SetInt("TotalLevelsVideo", 4);
+        owned->refusing = true;
+        engine.SetStore(std::move(owned));
+    }
     void TearDown() override { game::GameData::ResetCache(); }
 
     // Declared first because the runner and the simulator reference are both initialised from it;
@@ -104,10 +121,7 @@
     // tap.
     std::size_t before = sim.Calls().size();
     Level("HomeRow", 1)->Click();
-    int shows = 0;
-    for (std::size_t i = before; i < sim.Calls().size(); ++i)
-        shows += sim.Calls()[i].text == "ShowRewarded";
-    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(ShowsSince(before), 1);
     runner.RunSeconds(0.2);
     // The reward opened level 1, and the scene named next is the same one, loaded again to show
     // it.
@@ -154,16 +168,11 @@
     EXPECT_EQ(Face(Level("HomeRow", 31)), "LevelButton_32");
 }
 
-// A skip or an unlock the store refused is said so; nothing reloads and the count waits.
-TEST_F(LevelSelectionManagerTest, AnUnlockTheStoreRefusedIsNotTakenForDone) {
+// A skip the store refused is said so, and nothing reloads.
+TEST_F(LevelSelectionManagerTest, ASkipTheStoreRefusedIsNotTakenForDone) {
     Enter({});
-    auto owned = std::make_unique<hr::test::RefusingStore>();
-    hr::test::RefusingStore& store = *owned;
-    // Seeded before refusing is switched on, since the new store would turn this write down
-    // afterwards.
-    store.SetInt("TotalLevelsVideo", 4);
-    engine.SetStore(std::move(owned));
-    store.refusing = true;
+    RefuseWrites();
+    const std::size_t before = sim.Calls().size();
     sim.SetReady(hr::AdKind::Rewarded, true);
     Level("HomeRow", 1)->Click();
     runner.RunSeconds(0.2);
@@ -174,10 +183,21 @@
     const hr::Text* message = engine.Find("PopupCanvas/VideoPopup/Message")->GetComponent<hr::Text>();
     EXPECT_EQ(message->text, game::SavedData::UnlockNotSaved);
     EXPECT_EQ(Face(Level("HomeRow", 1)), "LevelSkip");
-    // The second offer needs a video of its own.
+    EXPECT_EQ(ShowsSince(before), 1);
+}
+
+// An unlock of all levels the store refused is said so, and the count waits.
+TEST_F(LevelSelectionManagerTest, AnUnlockTheStoreRefusedIsNotTakenForDone) {
+    Enter({});
+    RefuseWrites();
+    // A refused skip leaves the same message, so this offer starts from a popup without it.
+    const hr::Text* message = engine.Find("PopupCanvas/VideoPopup/Message")->GetComponent<hr::Text>();
+    ASSERT_NE(message->text, game::SavedData::UnlockNotSaved);
+    const std::size_t before = sim.Calls().size();
     sim.SetReady(hr::AdKind::Rewarded, true);
     manager->UnlockAllLevels();
     runner.RunSeconds(0.1);
+    EXPECT_EQ(ShowsSince(before), 1);
     EXPECT_EQ(message->text, game::SavedData::UnlockNotSaved);
     // The count stays one short, so the fifth video is not used up by an unlock that could not be
     // saved.
